The test for leading zeros and the test for values unlike their column compare values only by their text. A Long 100 and the text "100" therefore look the same, and a value that came back with the wrong type would go unnoticed. What the value of an empty cell is goes unchecked as well.

These two tests should also pin the type of the values, except that 3000000000 in a Long column may stay checked by its digits alone. A further test should cover values in Long, Double and Text columns, including empty cells, which are Null. Failures should show type and text together.

The leading-zero test reads its single column into `seen` through `toString()` and compares the result with "100", "0123" and "0". Its comment promises more than that, namely that 100 and 0 are read as text too. `toString()` is the CStr conversion, so it erases exactly the difference the comment talks about: a Long 100 and a String "100" both come out as "100".

Take the first value, 100. If `value()` returned a Long here, the present comparison would still see "100" and pass, and the same goes for 0. Only 0123 is protected, because a Long would print as "123". The check that the column is `TextColumnType::Text` covers the guess for the column, not what `value()` does with it. When the type is part of what is compared, a correct 100 gives "String 100", while a wrong one gives "Long 100" and fails.

The test with "0042", "n/a" and "3000000000" has the same blind spot from the other side. There 1 and 2 should be real Longs, yet the strings "1" and "2" would satisfy the present check equally well. For "0042" and "n/a" the text already rules out a Long, but stating that they are Strings makes the rule explicit: `TextTable` promises that a value which does not read as its column's type comes back as its text, and never as Null.

I leave the type of 3000000000 open. The description of `value()` in `TextTable` says that a Long column gives a Double past 32 bits, whereas the intent of this test is that such a number keeps its written digits. Both readings print "3000000000", and the existing comparison of all five texts stays in place to hold that. The typed comparison therefore takes only the first four values, and the comment beside it says why.

Empty cells need their own case. `value()` is documented to give Null for an empty field, and `toString()` raises error 94 on Null, so a plain loop over `toString()` cannot even express the expectation. I use a small table with a Long, a Double and a Text column whose last row is ",,". That row is not an empty line, so it is a record, and each column should end in "Null". The Double column holds 1.5 and 2, which also pins that a whole number in it is a Double and not a Long.

To compare both things at once I write each value as its type followed by its text, for example "Long -7". I could compare `vb::Variant` objects directly, since their `operator==` looks at type and value. However, googletest has no printer for that class that I know of, so a failure would probably show raw bytes. Strings in a `QStringList` also fit the way `names()` already lets a table's columns compare in one check. Null is handled before any conversion, and a type that none of these columns should yield is labelled "Other" and uses `text()`, which does not throw, so it shows up as a mismatch instead of an exception.

The function that collects a column calls `rewind()` before it reads. This matters in two places: the new test reads three columns from one table, the second and third time after the cursor has reached the end, and the test with the late values has already run its own loop when the typed comparison starts. Without the `rewind()`, the second pass would find no records and compare an empty list.

In the leading-zero test the typed list replaces the loop altogether. It loses nothing, because "String 0123" still contains the complete text obtained through `toString()`. In the other test the loop remains, since it is what covers the fifth value. All the expectations follow from what `TextTable` and `Variant` declare, so they should hold for the program as it stands, and the change stays within the tests.

@@ -27,6 +27,35 @@
     QStringList out;
     for (const auto& c : t.columns())
         out << c.name;
+    return out;
+}
+
+// A value as its type and its text, such as "Long 7", so a number and a text of the same digits
+// compare unequal. Null, which toString refuses, is "Null" alone.
+QString typed(const vb::Variant& v)
+{
+    switch (v.type()) {
+    case vb::VarType::Null:
+        return "Null";
+    case vb::VarType::Long:
+        return "Long " + v.toString();
+    case vb::VarType::Double:
+        return "Double " + v.toString();
+    case vb::VarType::String:
+        return "String " + v.toString();
+    default:
+        return "Other " + v.text();
+    }
+}
+
+// Reads one column from the first data record to the last, each value as typed() gives it.
+QStringList typedColumn(TextTable& t, int column)
+{
+    QStringList out;
+    TextRecord r;
+    t.rewind();
+    while (t.next(r))
+        out << typed(t.value(r, column));
     return out;
 }
 
@@ -88,6 +117,16 @@
     EXPECT_EQ(c[6].type, TextColumnType::Text);
 }
 
+TEST(TextColumns, ValuesTakeTheTypeOfTheirColumnAndEmptyCellsAreNull)
+{
+    TempFolder dir;
+    TextTable t(dir.write("v.csv", "i,dec,txt\n1,1.5,abc\n-7,2,x1\n,,\n"));
+    // The whole number 2 is a Double in a Double column. An empty cell is Null in each of them.
+    EXPECT_EQ(typedColumn(t, 0), (QStringList{"Long 1", "Long -7", "Null"}));
+    EXPECT_EQ(typedColumn(t, 1), (QStringList{"Double 1.5", "Double 2", "Null"}));
+    EXPECT_EQ(typedColumn(t, 2), (QStringList{"String abc", "String x1", "Null"}));
+}
+
 TEST(TextColumns, LeadingZerosAreNeverLost)
 {
     TempFolder dir;
@@ -95,11 +134,7 @@
     // and 0 are then read as text too.
     TextTable t(dir.write("z.txt", "100\n0123\n0\n"), noHeader());
     EXPECT_EQ(t.columns()[0].type, TextColumnType::Text);
-    TextRecord r;
-    QStringList seen;
-    while (t.next(r))
-        seen << t.value(r, 0).toString();
-    EXPECT_EQ(seen, (QStringList{"100", "0123", "0"}));
+    EXPECT_EQ(typedColumn(t, 0), (QStringList{"String 100", "String 0123", "String 0"}));
 }
 
 TEST(TextColumns, TenDigitNumbersRenderAsPlainDigits)
@@ -144,6 +179,10 @@
     while (t.next(r))
         seen << t.value(r, 0).toString();
     EXPECT_EQ(seen, (QStringList{"1", "2", "0042", "n/a", "3000000000"}));
+    // The column's own values are Longs, and 0042 and n/a are Strings. Of 3000000000 only the
+    // digits matter, which a Double prints as well, so its type is left open.
+    EXPECT_EQ(typedColumn(t, 0).mid(0, 4),
+              (QStringList{"Long 1", "Long 2", "String 0042", "String n/a"}));
 }
 
 class TitleWithNul : public ::testing::TestWithParam<QByteArray> {};
